The star tests check only part of what the star unit promises. They never look at the star's name after a model line is read, or check that the mansion data and colour values already in the record survive. The declination form is tried only on the ecliptic. The display rules are checked only at the default limits, and catalogue matching only by star name. Please extend these tests to cover those promises, along with the point codes of the whole table and positions that cross 0 Aries backwards, so that a regression there shows up. All existing checks must stay.

These tests are the written contract of the star reader, the star codes, the star position and the display rules. Several promises of that contract have no check behind them. In `CamposPorForma` the loop ends at `Referencia`, and `CasoLinea` has no member for a name. A reader that put the wrong field into `Nombre` would therefore pass, although `Nombre` is one of the texts by which a mansion list names a star.

I extend `CasoLinea` rather than write a second table, because the four lines already cover the shapes that matter. The new members are the name, the first colour text and the Bayer key that the read fields lead to. The key is worth a column because it joins the reader to the mansion lists: "Cent Alp 12x" is cut to "Alp1" and "Cen", and that has to end as "ALP1CEN". For these four lines the second colour is empty, so a plain comparison is enough.

The equatorial table covers Regulus, Spica and Aldebaran, at longitudes of about 150, 204 and 70 degrees. None of them lies in the last quadrant, where an arctangent put in the wrong half turn would show. I add Fomalhaut. Its right ascension 22:57:39.1 is 344.4129 degrees and its declination is -29.6222. At obliquity 23.43929 that gives longitude 333.860 and latitude -21.136, which agrees with the traditional 3 Pis 52, so the comment above the table names that position as well.

The same table checks the coordinates and the obliquity, but not the fields that follow the coordinates. The reader takes a different path for the "r" form, so I also compare class, class extra, magnitude, reference and first colour there. For Spica these are "B1", "III", 0.98, "5056" and "<219,1,1>". All of them stand in the line itself, so the expected values need no outside source.

The declination form has the weakest check. Its one line, "0 CN 0;23 N 26.3574", has latitude 0 as its answer, and latitude 0 is also where the iteration starts. A `LatitudDeDeclinacion` that returned 0 at once would pass this test. No southern declination goes through this form there either, so a lost "S" would stay unnoticed.

The new test goes the other way round. It takes a longitude and a latitude, converts them with `EclipticasAEcuatoriales`, writes the declination as the model does, and expects the reader to give the latitude back. For longitude 15 and latitude -30 the declination is about -21.69, so the field reads roughly "21 S 41.4". A reader stuck at latitude 0 misses by 30 degrees, and a reader that ignores the "S" misses by even more.

The tolerance of 0.003 degree follows from the documented stop condition. The iteration ends when the declination error is below 0.001 degree, and at the chosen points the declination changes by a little over nine tenths of the change in latitude or more. The latitude error therefore stays near 0.0011 at worst. I use only the sign abbreviations AR, TA, GE and CN, because the model lines in these tests already use them.

That test also sets `OblicuidadVigente` to 10 just before the call. The reader is documented to convert at 23.43929 and to leave that value behind, so a wrong obliquity on entry must not matter. I put the test on the `EntornoEstrellas` fixture because its `TearDown` restores the obliquity even when a fatal assertion ends the body early. Saving and restoring by hand inside the body would not survive such an exit.

The header says that the reader leaves the mansion fields and the colours alone. That matters to any caller that fills them separately, yet the cases here start from a fresh record, where overwriting with defaults looks the same as not touching. I fill those fields with values that differ from the defaults, copy the record, read one line of each coordinate form, and compare. The colour values 0x123456 and 0x654321 would expose a reset to grey or black.

In the second-colour test I add the neighbouring fields for all four constellations, since the comment above it describes a past fault that depended on the constellation. The line also carries the magnitude -0.01, so a reader that cannot take a negative number and falls back to 5.0 would now fail.

For the point codes, the loop checks the low byte and the round trip, but a code whose high byte was wrong in a way that the inverse also got wrong would pass. I check the third byte directly. For `CodigoDeEstrella(300)` the two bytes are 44 and 1. I then give every record its own number as a name and fetch each through its code, which includes the codes whose low byte is 0. With the count lowered by one, the last record still holds a name, but it must no longer be given out.

For positions, the present test crosses 360 upwards, from 359.5 to 0.5, but never downwards. A chart offset of 22.85 against an epoch offset of 23.85 moves a star at 0.5 to -0.5 before normalisation, and the result must be 359.5. I also check one star recorded at two epochs: 100.0 with offset 23.85 and 99.25 with offset 23.10. Both have to stand at the same longitude in any chart, which is what the epoch offset is for.

The display table gets rows for the rule on constellation lists. Three characters already make a list, so "Tau" shows the star and "Ori" hides it. A list that names the constellation does not lift the limits, and neither does a text with "/" that is not "/zm". A separate test changes both limits to 12.5 and 3.0, because limits written as the constants 7 and 6.5 would satisfy the present table. Both new values are exact in `float`, so the boundary cases are safe.

The last test covers the "/zm" rule through the documented keys. Slot 1 lists "[67VIR]", "74TAU" and "ALDEBARAN", and the stars are found by bracketed key, by plain key and by a name with an accent. A star keyed "7VIR" must stay hidden although that text is part of "[67VIR]", and so must Regulus, which only slot 2 lists. Each star is tried both inside and outside the usual limits, so the outcome can only come from membership. I leave the search details, such as hue and mansion index, out of this test, since they belong to the mansion unit and not to the display rule.

@@ -24,7 +24,17 @@
     double magnitud;
     int epoca;
     const char* referencia;
+    const char* nombre;
+    const char* color1;
+    const char* clave;  // the Bayer key that the read fields lead to
 };
+
+// A declination as the star model writes it: degrees, N or S, minutes.
+std::string TextoDeclinacion(double delta) {
+    const double grados = std::floor(std::abs(delta));
+    return std::to_string(static_cast<int>(grados)) + (delta < 0 ? " S " : " N ") +
+           std::to_string((std::abs(delta) - grados) * 60.0);
+}
 
 }  // namespace
 
@@ -32,13 +42,15 @@
     const CasoLinea casos[] = {
         // Ecliptic form "b": 28 GE 45 = 88.75, 16 S 02 = -16.033.
         {"*Ori 58;Betelgeuse;28 GE 45;b16 S 02;M2|Iab;0.5;x;AMARILLO;;1950", 88.75, -16.0333, "Ori", "58", "M2",
-         "Iab", 0.5, 1950, "x"},
+         "Iab", 0.5, 1950, "x", "Betelgeuse", "AMARILLO", "58ORI"},
         // A bare catalogue number; missing fields take their defaults.
-        {"2061;;0 AR 0;b0 N 0", 0.0, 0.0, "HR", "2061", "", "", 5.0, 2000, ""},
+        {"2061;;0 AR 0;b0 N 0", 0.0, 0.0, "HR", "2061", "", "", 5.0, 2000, "", "", "", "2061HR"},
         // Only six characters of the class field are examined.
-        {"Tau 1;X;10 TA 0;b1 N 30;A0Vp|Si12;abc;1234567", 40.0, 1.5, "Tau", "1", "A0Vp", "S", 5.0, 2000, "1234"},
+        {"Tau 1;X;10 TA 0;b1 N 30;A0Vp|Si12;abc;1234567", 40.0, 1.5, "Tau", "1", "A0Vp", "S", 5.0, 2000, "1234",
+         "X", "", "1TAU"},
         // Blanks of the designation are removed and it is cut to 4; constellation cut to 3.
-        {"Cent Alp 12x;Y;5 CN 30;b0 S 30;K0;2.5;;;;1900", 95.5, -0.5, "Cen", "Alp1", "K0", "", 2.5, 1900, ""},
+        {"Cent Alp 12x;Y;5 CN 30;b0 S 30;K0;2.5;;;;1900", 95.5, -0.5, "Cen", "Alp1", "K0", "", 2.5, 1900, "",
+         "Y", "", "ALP1CEN"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
@@ -54,20 +66,34 @@
         EXPECT_FLOAT_EQ(e.Magnitud, static_cast<float>(c.magnitud));
         EXPECT_EQ(e.Epoca, c.epoca);
         EXPECT_EQ(e.Referencia, c.referencia);
+        EXPECT_EQ(e.Nombre, c.nombre);
+        EXPECT_EQ(c1, c.color1);
+        EXPECT_EQ(c2, "");
+        EXPECT_EQ(NombreEstrellaBayer(e), c.clave);
     }
 }
 
 // Source: Hipparcos positions (ESA 1997) turned into ecliptic J2000 coordinates
-// with the IAU 1976 obliquity; the traditional lists give 29 Leo 50, 23 Lib 50
-// and 9 Gem 47. The star model carries the BSC5 positions in the "r" form.
+// with the IAU 1976 obliquity; the traditional lists give 29 Leo 50, 23 Lib 50,
+// 9 Gem 47 and 3 Pis 52. The star model carries the BSC5 positions in the "r" form.
 TEST(LineaModelo, FormaEcuatorialDaLasLongitudesPublicadas) {
     struct {
         const char* linea;
         double longitud, latitud;
+        const char* clase;
+        const char* claseExtra;
+        float magnitud;
+        const char* referencia;
+        const char* color1;
     } casos[] = {
-        {"*Leo 32;Regulus;10:08:22.3;r11:58:02;B7|V;1.35;3982;<213,1,1>;;2000", 149.8291, 0.4648},
-        {"*Vir 67;Spica;13:25:11.6;r-11:09:41;B1|III;0.98;5056;<219,1,1>;;2000", 203.8414, -2.0545},
-        {"*Tau 87;Aldebaran;04:35:55.2;r16:30:33;K5|III;0.85;1457;<20,1,1>;;2000", 69.7892, -5.4673},
+        {"*Leo 32;Regulus;10:08:22.3;r11:58:02;B7|V;1.35;3982;<213,1,1>;;2000", 149.8291, 0.4648,
+         "B7", "V", 1.35f, "3982", "<213,1,1>"},
+        {"*Vir 67;Spica;13:25:11.6;r-11:09:41;B1|III;0.98;5056;<219,1,1>;;2000", 203.8414, -2.0545,
+         "B1", "III", 0.98f, "5056", "<219,1,1>"},
+        {"*Tau 87;Aldebaran;04:35:55.2;r16:30:33;K5|III;0.85;1457;<20,1,1>;;2000", 69.7892, -5.4673,
+         "K5", "III", 0.85f, "1457", "<20,1,1>"},
+        {"*PsA 24;Fomalhaut;22:57:39.1;r-29:37:20;A3|V;1.16;8728;<210,1,1>;;2000", 333.8604, -21.1357,
+         "A3", "V", 1.16f, "8728", "<210,1,1>"},
     };
     const double saved = OblicuidadVigente;
     for (const auto& c : casos) {
@@ -78,6 +104,11 @@
         ASSERT_TRUE(LeerCatalogoEstrellas(c.linea, e, c1, c2));
         EXPECT_NEAR(e.Longitud, c.longitud, 0.01);
         EXPECT_NEAR(e.Latitud, c.latitud, 0.01);
+        EXPECT_EQ(e.Clase, c.clase);
+        EXPECT_EQ(e.ClaseExtra, c.claseExtra);
+        EXPECT_FLOAT_EQ(e.Magnitud, c.magnitud);
+        EXPECT_EQ(e.Referencia, c.referencia);
+        EXPECT_EQ(c1, c.color1);
         // The reader converts at J2000 and leaves the shared obliquity there.
         EXPECT_DOUBLE_EQ(OblicuidadVigente, 23.43929);
     }
@@ -91,6 +122,30 @@
     ASSERT_TRUE(LeerCatalogoEstrellas("Gem 1;Z;0 CN 0;23 N 26.3574", e, c1, c2));
     EXPECT_NEAR(e.Longitud, 90.0, 1e-6);
     EXPECT_NEAR(e.Latitud, 0.0, 0.002);
+}
+
+// Off the ecliptic, with declinations on both sides of the equator.
+TEST_F(EntornoEstrellas, FormaDeclinacionDevuelveLaLatitud) {
+    const struct {
+        const char* texto;
+        double longitud;
+    } casos[] = {{"15 AR 0", 15.0}, {"10 TA 0", 40.0}, {"20 GE 30", 80.5}, {"5 CN 30", 95.5}};
+    for (const auto& c : casos)
+        for (double lat : {-30.0, -6.0, 2.5, 6.5}) {
+            OblicuidadVigente = OblicuidadEstrellas;
+            double alfa, delta;
+            EclipticasAEcuatoriales(alfa, delta, c.longitud, lat);
+            const std::string linea = std::string("Tau 1;Z;") + c.texto + ";" + TextoDeclinacion(delta);
+            SCOPED_TRACE(linea);
+            // The obliquity left by an earlier chart must not matter to the reader.
+            OblicuidadVigente = 10.0;
+            TEstrellaFija e;
+            std::string c1, c2;
+            ASSERT_TRUE(LeerCatalogoEstrellas(linea, e, c1, c2));
+            EXPECT_NEAR(e.Longitud, c.longitud, 1e-3);
+            EXPECT_NEAR(e.Latitud, lat, 0.003);
+            EXPECT_DOUBLE_EQ(OblicuidadVigente, OblicuidadEstrellas);
+        }
 }
 
 TEST(LineaModelo, LineaVaciaEsLaUnicaQueFalla) {
@@ -101,6 +156,29 @@
     EXPECT_TRUE(LeerCatalogoEstrellas("basura sin campos", e, c1, c2));
     EXPECT_EQ(e.Constelacion, "bas");
     EXPECT_FLOAT_EQ(e.Magnitud, 5.0f);
+}
+
+// The colours come back as texts only; the record keeps its own and its mansions.
+TEST(LineaModelo, MansionesYColoresQuedanComoEstaban) {
+    for (const char* linea : {"*Ori 58;Betelgeuse;28 GE 45;b16 S 02;M2|Iab;0.5;x;AMARILLO;ROJO;1950",
+                              "*Leo 32;Regulus;10:08:22.3;r11:58:02;B7|V;1.35;3982;<213,1,1>;;2000",
+                              "Gem 1;Z;0 CN 0;23 N 26.3574"}) {
+        SCOPED_TRACE(linea);
+        TEstrellaFija e;
+        e.ColorPrincipal = 0x123456;
+        e.ColorSecundario = 0x654321;
+        e.NumMansiones = 4;
+        e.Mansion = {0, 7, 0, 11, 28};
+        e.EnCorchetes = {false, true, false, false, true};
+        const TEstrellaFija antes = e;
+        std::string c1, c2;
+        ASSERT_TRUE(LeerCatalogoEstrellas(linea, e, c1, c2));
+        EXPECT_EQ(e.ColorPrincipal, antes.ColorPrincipal);
+        EXPECT_EQ(e.ColorSecundario, antes.ColorSecundario);
+        EXPECT_EQ(e.NumMansiones, antes.NumMansiones);
+        EXPECT_EQ(e.Mansion, antes.Mansion);
+        EXPECT_EQ(e.EnCorchetes, antes.EnCorchetes);
+    }
 }
 
 // The second colour is field 9 for every constellation; Cen, Sgr and Psc stars
@@ -115,6 +193,11 @@
         ASSERT_TRUE(LeerCatalogoEstrellas(linea, e, c1, c2));
         EXPECT_EQ(c1, "<56,0.66,1>");
         EXPECT_EQ(c2, "ROJO");
+        EXPECT_EQ(e.Constelacion, con);
+        EXPECT_EQ(e.Designacion, "Alp1");
+        EXPECT_EQ(e.Clase, "G2");
+        EXPECT_FLOAT_EQ(e.Magnitud, -0.01f);
+        EXPECT_EQ(e.Referencia, "5459");
     }
 }
 
@@ -156,6 +239,7 @@
         ASSERT_EQ(c.size(), 3u);
         EXPECT_EQ(c[0], '*');
         EXPECT_EQ(static_cast<unsigned char>(c[1]), i % 256);
+        EXPECT_EQ(static_cast<unsigned char>(c[2]), i / 256);
         EXPECT_EQ(IndiceDeCodigoEstrella(c), i);
     }
     NumeroEstrellas = 2;
@@ -168,6 +252,16 @@
     EXPECT_EQ(NombreEstrellaDeCodigo("*"), "");
     EXPECT_EQ(NombreEstrellaDeCodigo("e"), "");
     EXPECT_EQ(IndiceDeCodigoEstrella("l"), 0);
+    EXPECT_EQ(IndiceDeCodigoEstrella("lhv"), 0);
+    EXPECT_EQ(IndiceDeCodigoEstrella("*a"), 0);
+    // In a full table every record is reached by its own code.
+    NumeroEstrellas = MaxEstrellas;
+    for (int i = 1; i <= MaxEstrellas; ++i) TablaEstrellas[i].Nombre = std::to_string(i);
+    for (int i = 1; i <= MaxEstrellas; ++i)
+        ASSERT_EQ(NombreEstrellaDeCodigo(CodigoDeEstrella(i)), std::to_string(i));
+    // A record past the count is not given out, even when it still holds a name.
+    NumeroEstrellas = MaxEstrellas - 1;
+    EXPECT_EQ(NombreEstrellaDeCodigo(CodigoDeEstrella(MaxEstrellas)), "");
 }
 
 TEST(PosicionDeEstrella, PrecesionSoloEnLongitud) {
@@ -185,6 +279,22 @@
     e.Longitud = 359.5f;
     PosicionEstrella(e, 24.85, lon, lat);
     EXPECT_NEAR(lon, 0.5, 1e-4);
+    // A smaller offset takes the star back over 0 Aries.
+    e.Longitud = 0.5f;
+    PosicionEstrella(e, 22.85, lon, lat);
+    EXPECT_NEAR(lon, 359.5, 1e-4);
+    EXPECT_FLOAT_EQ(static_cast<float>(lat), -3.0f);
+    // One star catalogued at two epochs stands at one place in any chart.
+    e.Longitud = 100.0f;
+    TEstrellaFija antigua = e;
+    antigua.Longitud = 99.25f;
+    antigua.AyanamsaEpoca = 23.10f;
+    for (double ayanamsa : {22.0, 23.85, 25.5}) {
+        double lonAntigua, latAntigua;
+        PosicionEstrella(e, ayanamsa, lon, lat);
+        PosicionEstrella(antigua, ayanamsa, lonAntigua, latAntigua);
+        EXPECT_NEAR(lonAntigua, lon, 1e-4) << ayanamsa;
+    }
 }
 
 TEST_F(EntornoEstrellas, VisibilidadDeCodigos) {
@@ -208,6 +318,11 @@
         {"", 2.0f, 6.6f, false},           // too faint
         {"Ori Tau", 2.0f, 1.0f, true},     // a constellation list naming Tau
         {"Ori Gem", 2.0f, 1.0f, false},
+        {"Tau", 2.0f, 1.0f, true},         // three characters are a list
+        {"Ori", 2.0f, 1.0f, false},
+        {"Ori Tau", 7.5f, 1.0f, false},    // being listed does not lift the limits
+        {"Ori Tau", 2.0f, 6.6f, false},
+        {"Ori/Gem", 7.5f, 1.0f, false},    // nor does a switch other than "/zm"
         {"Or", 2.0f, 1.0f, true},          // two characters are no list
         {"Ori/Gem", 2.0f, 1.0f, true},     // with "/" it is a switch text, not a list
         {"/zm", 50.0f, 9.0f, true},        // listed in the active catalogue: limits ignored
@@ -228,3 +343,53 @@
     e.Magnitud = 0.5f;
     EXPECT_FALSE(EstrellaVisible(e));
 }
+
+TEST_F(EntornoEstrellas, VisibilidadSigueLosLimitesDeLaPagina) {
+    LimiteLatitudEstrellas = 12.5;
+    LimiteMagnitudEstrellas = 3.0;
+    const struct {
+        float latitud, magnitud;
+        bool visible;
+    } casos[] = {
+        {12.5f, 3.0f, true}, {-12.5f, 3.0f, true}, {13.0f, 1.0f, false}, {-13.0f, 1.0f, false}, {0.0f, 3.5f, false},
+    };
+    TEstrellaFija e;
+    e.Constelacion = "Tau";
+    for (const auto& c : casos) {
+        e.Latitud = c.latitud;
+        e.Magnitud = c.magnitud;
+        EXPECT_EQ(EstrellaVisible(e), c.visible) << c.latitud << " " << c.magnitud;
+    }
+}
+
+TEST_F(EntornoEstrellas, VisibilidadPorLasClavesDelCatalogoActivo) {
+    CatalogosMansiones[1].Cuenta = 2;
+    CatalogosMansiones[1].Listas[1] = " [67VIR] ";
+    CatalogosMansiones[1].Listas[2] = " 74TAU ALDEBARAN ";
+    CatalogosMansiones[2].Cuenta = 1;
+    CatalogosMansiones[2].Listas[1] = " 32LEO REGULUS ";
+    const struct {
+        const char* nombre;
+        const char* designacion;
+        const char* constelacion;
+        bool visible;
+    } casos[] = {
+        {"Spica", "67", "Vir", true},          // by its key in brackets
+        {"Ain", "74", "Tau", true},            // by its plain key
+        {"Aldebarán"_cp, "87", "Tau", true},   // by its name, folded
+        {"Otra", "7", "Vir", false},           // "7VIR" is only a part of a listed key
+        {"Regulus", "32", "Leo", false},       // listed, but not in the active catalogue
+    };
+    for (const char* seleccion : {"/zm", "/zmb"})
+        for (const auto& c : casos)
+            for (float latitud : {0.0f, 50.0f}) {
+                SeleccionEstrellas = seleccion;
+                TEstrellaFija e;
+                e.Nombre = c.nombre;
+                e.Designacion = c.designacion;
+                e.Constelacion = c.constelacion;
+                e.Latitud = latitud;
+                e.Magnitud = 1.0f;
+                EXPECT_EQ(EstrellaVisible(e), c.visible) << seleccion << " " << c.designacion << " " << latitud;
+            }
+}
